The relay tunnel tests run one tunnel client at a time, although the library serves several at once. State that leaks between clients, such as a shared limit, timer or setting, would go unnoticed.

Please cover a second client with its own TCP relay, running beside a first one on either relay. Bytes, capabilities, channel and listening-port limits, and idle time-outs should stay separate. The second client should also keep working while the first is stalled, refused by its relay, re-created, released, or ended by its peer or a lost download. Existing checks must stay as strict as they are.

The fixture can build one ready tunnel. The last part of openTunnel adds device port 80, waits for the ready state, waits for the device end and returns the local port, and it does all of that for kMyIdTunnel. The constants offer a single client id as well. A test that wants two clients would have to write the whole opening sequence by hand.

That matters because the library is built for more than one client. Its client table has 100 slots, and each client owns its own 32 channel entries and 8 listening entries, while one socket thread serves them all. A mistake such as counting channels across clients, or refreshing the wrong client's idle timer, stays invisible as long as a single client exists.

I want a second client that is cheap to add to any test. openNeighbour starts a RelayTcpServer of its own in other_, creates a client under kOtherIdTunnel and returns its local port. It relies on a library that is already initialised, so a test calls it after openTunnel or after init. The two ids differ in the last character alone, which also catches a lookup that compares too little of the id.

The neighbour always uses the TCP relay. The HTTP relay's port is one value in the library's configuration, so two HTTP clients would have to meet at the same simulated relay, and that server keeps one device end. A TCP relay receives its ports through create, so each client can have a separate one. The first client still varies between both relays in the parameterised tests, which gives both a TCP and TCP pair and an HTTP and TCP pair.

An alternative is to give openTunnel an id argument and let it fill either set of members. I decide against it, because openTunnel also calls init, which must happen once per test, and device() would then need to know which client is meant. Instead, the common ending moves into exposeDevicePort, which takes the id and a predicate for the device end. openTunnel passes kMyIdTunnel and device(), so its current callers get the same checks, the same 8000 ms limit and the same returned port.

Most tests ask the same question at the end: is the neighbour still on its first session? expectNeighbourUntouched checks the ready state, the unchanged local port and a fresh round trip. It then requires one control connection, one tunnel and no ended tunnel at the neighbour's relay. The counters matter because a client that lost its session and quietly reconnected would pass a plain echo check.

The first new test puts load on both clients together. Eight connections alternate between lport and nport, and connection i starts at offset i * 10007 in the pattern. Connection 0 therefore starts at 0 on the first client and connection 1 at 10007 on the neighbour, so bytes delivered to the wrong client fail the comparison. The first client uses 0x1000 and the neighbour 0x200, which makes their settings opposite: dynamic lengths without a key against fixed packets with one. The largest payload must exceed 1008 on one device and equal 1008 on the other.

The channel limit is a good example of what the present lines miss. With 32 connections open on lport, the extra one is closed and dev->channelsOpened() stays at 32. A limit counted over the whole library would give exactly the same result. With the neighbour added at that moment, a connection to nport must echo its 20000 bytes, other_->device()->channelsOpened() must be 1, and the first device must still report 32. A library-wide count would turn that connection away.

The stalled writer gets the same treatment. Once sent has stopped below half of the total, the socket thread is holding back one client's data, and a round trip through nport shows that it still serves the other one. The check sits between the stall and the slow reading, where the first client is blocked. The round trip's assertions return from the helper alone, so a failure there still lets the test go on to read the data and join the writer.

For the idle time-out I set tunnel_idle_ms to 1000 and send keep-alives to the neighbour alone, one every 100 ms. The loop runs at least 20 times, so the neighbour is kept up for about twice the time-out. It runs up to 50 times if the first client takes longer to disappear. At the end the first id must be unknown and the neighbour ready. Waiting passively for the first client would be wrong here, because the neighbour would go idle during the wait.

The ways in which a client can end form a parameterised suite of their own: released by the caller, a bye from the peer, an oversize packet, and a lost download. The first three run over both relays, while a lost download exists for HTTP alone. One connection to the neighbour stays open across the ending and then carries a second, different pattern. With different bytes, a buffer left over from the first exchange cannot pass the comparison. The channel count must still be 1 after that, and 2 after the fresh round trip.

I leave out one expectation in that suite. It would be natural to keep a connection open on the ending client too and to require that it closes within some limit. How long the library lingers on such a connection is a separate question that still has to be checked, so the first client just makes a completed round trip before it ends.

The bookkeeping test needs no relay, since neither client is started. The first client takes device ports 1000 to 1007 and is refused 1008, while the second can still take 1000, which makes 9 sockets in use. Re-creating the first id must remove its own port 1000 and leave the second client's local port unchanged, and the socket count settles at 1. That last step has to poll, because the old sockets are probably released a little after the call returns.

The back-off test gains a neighbour that is opened while the first client is being refused. Its existing bounds on attempts are safe, because they count control connections at tcp_ and the neighbour uses other_. The 1500 ms sleep also starts after the neighbour is ready, so the 700 ms deadline is still well past when the attempts are counted. TearDown resets other_ after tsa_uninit, so the library has stopped before the second relay is destroyed, in line with the rule that the existing comment there gives.

@@ -36,6 +36,9 @@
 // changes must be made before the library starts. Teardown stops the library before the peers it
 // talks to.
 constexpr const char* kMyIdTunnel = "CLIENT0000000000000000000000001";
+// The second client of the tests that run two at once. It differs from the first in its last
+// character alone, so a lookup that compared less than the whole id would mix the two up.
+constexpr const char* kOtherIdTunnel = "CLIENT0000000000000000000000002";
 constexpr const char* kPeerIdTunnel = "DEVICE0000000000000000000000042";
 constexpr int kDevicePortTunnel = 80;
 const std::vector<uint8_t> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -61,6 +64,7 @@
     // not run on against destroyed peers. The flag keeps the init and uninit calls balanced for a
     // test that never initialised or has already released the library itself.
     if (inited_) tsa_uninit();
+    other_.reset();
     tcp_.reset();
     http_.reset();
     echo_.reset();
@@ -126,18 +130,46 @@
       EXPECT_EQ(create(caps, 1, 1), 0);
       EXPECT_EQ(tsa_start(kMyIdTunnel, 1), 0);
     }
+    return exposeDevicePort(kMyIdTunnel, [&] { return device() != nullptr; });
+  }
+  // Adds a second client beside the first and returns its local port of device port 80. It needs an
+  // initialised library, so it comes after openTunnel() or init(). It always goes through a TCP
+  // relay of its own: the HTTP relay's port is one setting for the whole library, while every
+  // client is given its TCP relay's ports in create().
+  int openNeighbour(uint16_t caps) {
+    other_ = std::make_unique<RelayTcpServer>(tcpOptions(caps));
+    EXPECT_EQ(create(caps, other_->controlPort(), other_->dataPort(), kOtherIdTunnel), 0);
+    EXPECT_EQ(tsa_start(kOtherIdTunnel, 2), 0);
+    return exposeDevicePort(kOtherIdTunnel, [&] { return other_->device() != nullptr; });
+  }
+  // The last steps for a client that is created and started: asks for the device port and waits
+  // until the tunnel is up at both ends.
+  static int exposeDevicePort(const char* id, const std::function<bool()>& hasDevice) {
     // These checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     // After a failure the function carries on, so callers find out from the returned port or from
     // a client that fails to connect.
-    EXPECT_EQ(tsa_add_dest_port(kMyIdTunnel, kDevicePortTunnel), 0);
-    EXPECT_TRUE(waitFor([] { return statusOfTunnel() == TUNNEL_STATUS_READY; }, 8000)) << "status " << tsa_get_status(kMyIdTunnel);
+    EXPECT_EQ(tsa_add_dest_port(id, kDevicePortTunnel), 0);
+    EXPECT_TRUE(waitFor([&] { return statusOfTunnel(id) == TUNNEL_STATUS_READY; }, 8000))
+        << "status " << tsa_get_status(id);
     // The client's ready state and the relay's record of the device end are reached on different
-    // threads. Waiting for both lets callers use device() straight away.
-    EXPECT_TRUE(waitFor([&] { return device() != nullptr; }));
-    return tsa_get_dest_port(kMyIdTunnel, kDevicePortTunnel);
-  }
-  // Prefers the TCP relay when both exist, and needs at least one of them. A test that runs both
-  // relays has to ask each server directly.
+    // threads. Waiting for both lets callers use the device end straight away.
+    EXPECT_TRUE(waitFor(hasDevice));
+    return tsa_get_dest_port(id, kDevicePortTunnel);
+  }
+  // The second client still works, and on its first session: the relay's counters would show a
+  // session that was lost and quietly opened again, which an echo alone would not. Opens one new
+  // channel.
+  void expectNeighbourUntouched(int nport, uint32_t seed) {
+    EXPECT_EQ(statusOfTunnel(kOtherIdTunnel), TUNNEL_STATUS_READY);
+    EXPECT_EQ(tsa_get_dest_port(kOtherIdTunnel, kDevicePortTunnel), nport);
+    roundTrip(nport, 20000, seed);
+    EXPECT_EQ(other_->controlConnections(), 1);
+    EXPECT_EQ(other_->tunnels(), 1);
+    EXPECT_EQ(other_->endedTunnels(), 0);
+  }
+  // The first client's device end. Prefers the TCP relay when both exist, and needs at least one of
+  // them. A test that runs both relays has to ask each server directly, and the second client's
+  // device end is found through other_.
   std::shared_ptr<DeviceTunnelEnd> device() { return tcp_ ? tcp_->device() : http_->device(); }
 
   // Opens a connection of its own, so each call uses a new channel; tests count on this when they
@@ -160,6 +192,7 @@
   std::unique_ptr<EchoPeer> echo_;
   std::unique_ptr<RelayTcpServer> tcp_;
   std::unique_ptr<RelayHttpServer> http_;
+  std::unique_ptr<RelayTcpServer> other_;  // the second client's relay
 };
 
 // One combination to run: the relay kind and the capability bits given to both sides. In these
@@ -321,6 +354,12 @@
   ASSERT_TRUE(extra.ok());
   EXPECT_TRUE(extra.closedWithin(3000)) << "no channel for a 33rd connection";
   EXPECT_EQ(dev->channelsOpened(), 32);
+  // The limit holds for one client and not for the library: while this one is full, a second client
+  // opens channels as usual.
+  int nport = openNeighbour(0x1000);
+  expectNeighbourUntouched(nport, 6);
+  EXPECT_EQ(other_->device()->channelsOpened(), 1);
+  EXPECT_EQ(dev->channelsOpened(), 32) << "the second client's channel went through its own relay";
   // Closing one frees its entry for a new connection.
   cs[5].reset();
   // The new connection has to wait for the device to get the exit. Sooner than that, the entry
@@ -340,6 +379,7 @@
   int lport = openTunnel(GetParam(), 0x1000, nullptr, &ho);
   const size_t total = 6u << 20;
   auto data = pattern(total, 99);
+  int nport = openNeighbour(0x1000);
   Client c(lport, 16384, 16384);
   ASSERT_TRUE(c.ok());
   std::atomic<size_t> sent{0};
@@ -376,6 +416,8 @@
   // Half of the total is 3 MiB. Staying below it shows that a reader who stops limits what the
   // tunnel stores, instead of letting its memory grow with the data sent.
   EXPECT_LT(sent.load(), total / 2) << "the chain buffered " << sent.load() << " bytes";
+  // One socket thread serves both clients. The stall must hold back the first one alone.
+  expectNeighbourUntouched(nport, 98);
   // Now read everything slowly: nothing is lost or reordered.
   std::vector<uint8_t> back(total);
   size_t got = 0;
@@ -511,8 +553,140 @@
   EXPECT_LT(ms, 20 * 100 / 2);
 }
 
+TEST_P(TunnelKinds, TwoClientsAtOnceKeepTheirBytesAndSettingsApart) {
+  auto ho = httpOptions(0x1000);
+  ho.pl = 256 * 1024;
+  int lport = openTunnel(GetParam(), 0x1000, nullptr, &ho);
+  // Opposite capabilities: dynamic lengths without a key here, fixed packets with a key there. A
+  // setting shared by mistake would show at one of the two device ends.
+  int nport = openNeighbour(0x200);
+  ASSERT_GT(lport, 0);
+  ASSERT_GT(nport, 0);
+  EXPECT_NE(lport, nport) << "the same device port, but a local port for each client";
+  const auto pat = tunneltest::patternTwice(64 * 1024, 6);
+  std::vector<std::unique_ptr<Client>> cs;
+  std::vector<int> fds;
+  std::vector<size_t> offsets;
+  for (int i = 0; i < 8; ++i) {
+    // Even connections use the first client and odd ones the second. Each starts at its own place
+    // in the pattern, so bytes that crossed over to the other client would not match.
+    cs.push_back(std::make_unique<Client>(i % 2 == 0 ? lport : nport));
+    ASSERT_TRUE(cs.back()->ok());
+    fds.push_back(cs.back()->fd());
+    offsets.push_back(static_cast<size_t>(i) * 10007);
+  }
+  std::string error;
+  double s = tunneltest::verifiedEcho(fds, offsets, 1u << 20, pat, 3001, &error);
+  EXPECT_GT(s, 0) << error;
+  auto dev = device();
+  auto neighbour = other_->device();
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(dev->channelsOpened(), 4);
+  EXPECT_EQ(neighbour->channelsOpened(), 4);
+  EXPECT_EQ(dev->capCommands(), 1);
+  EXPECT_EQ(neighbour->capCommands(), 0);
+  EXPECT_GT(dev->maxPayload(), 1008);
+  EXPECT_EQ(neighbour->maxPayload(), 1008) << "fixed packets beside a client with dynamic lengths";
+  EXPECT_TRUE(other_->keySeen());
+  EXPECT_FALSE(other_->aokCapFlag());
+  if (tcp_) {
+    EXPECT_FALSE(tcp_->keySeen());
+    EXPECT_TRUE(tcp_->aokCapFlag());
+  }
+}
+
+TEST_P(TunnelKinds, KeepAlivesOfOneClientDoNotKeepTheOtherUp) {
+  cfg_.tunnel_idle_ms = 1000;
+  openTunnel(GetParam(), 0x1000);
+  int nport = openNeighbour(0x1000);
+  auto neighbour = other_->device();
+  ASSERT_TRUE(neighbour);
+  auto firstGone = [] { return tsa_get_status(kMyIdTunnel) == TSA_ERR_TUNNEL_INVALIDPARAM; };
+  // At least 20 rounds, which is twice the idle time-out, and more while the first client is still
+  // there. The keep-alives must go on during that wait, or the second client would go idle too.
+  for (int i = 0; i < 50 && (i < 20 || !firstGone()); ++i) {
+    ASSERT_TRUE(neighbour->sendSession(TSA_SC_KEEPALIVE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the keep-alive period
+  }
+  EXPECT_TRUE(firstGone());
+  expectNeighbourUntouched(nport, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Relays, TunnelKinds, ::testing::Values(Relay::Tcp, Relay::Http),
                          [](const auto& info) { return info.param == Relay::Tcp ? "Tcp" : "Http"; });
+
+// The ways a client with a working tunnel comes to its end while a second client is running.
+enum class Ending { Freed, Bye, Oversize, LostDownload };
+
+struct EndingCase {
+  Relay relay;
+  Ending ending;
+  const char* name;
+};
+// Printed by name, like the other parameters.
+[[maybe_unused]] static void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TunnelEndings : public TunnelTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(TunnelEndings, OtherClientKeepsItsTunnelAndItsOpenConnection) {
+  const EndingCase e = GetParam();
+  int lport = openTunnel(e.relay, 0x1000);
+  int nport = openNeighbour(0x1000);
+  ASSERT_GT(lport, 0);
+  ASSERT_GT(nport, 0);
+  roundTrip(lport, 3000, 31);
+  // This connection is in use before the first client ends and again afterwards.
+  Client kept(nport);
+  ASSERT_TRUE(kept.ok());
+  auto first = pattern(20000, 32);
+  std::vector<uint8_t> back(first.size());
+  ASSERT_TRUE(kept.send(first.data(), first.size()));
+  ASSERT_TRUE(kept.recvExact(back.data(), back.size(), 10000));
+  EXPECT_EQ(back, first);
+
+  auto dev = device();
+  ASSERT_TRUE(dev);
+  switch (e.ending) {
+    case Ending::Freed:
+      tsa_free_clnt(kMyIdTunnel);
+      break;
+    case Ending::Bye:
+      ASSERT_TRUE(dev->sendSession(TSA_SC_BYE));
+      break;
+    case Ending::Oversize: {
+      std::vector<uint8_t> big(9000, 0x44);
+      ASSERT_TRUE(dev->sendPacket(tsa_config().channel_marker, 0, 2, big.data(), 9000));
+      break;
+    }
+    case Ending::LostDownload:
+      http_->dropDownload();
+      break;
+  }
+  EXPECT_TRUE(waitFor([] { return tsa_get_status(kMyIdTunnel) == TSA_ERR_TUNNEL_INVALIDPARAM; }));
+
+  // Other bytes than before, so that what the buffer still holds cannot pass for the new echo.
+  auto second = pattern(20000, 33);
+  ASSERT_TRUE(kept.send(second.data(), second.size()));
+  ASSERT_TRUE(kept.recvExact(back.data(), back.size(), 10000));
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(other_->device()->channelsOpened(), 1) << "still the channel from before the ending";
+  expectNeighbourUntouched(nport, 34);
+  EXPECT_EQ(other_->device()->channelsOpened(), 2);
+}
+
+// A download exists only with the HTTP relay, so losing it has no TCP counterpart.
+INSTANTIATE_TEST_SUITE_P(Relays, TunnelEndings,
+                         ::testing::Values(EndingCase{Relay::Tcp, Ending::Freed, "TcpFreed"},
+                                           EndingCase{Relay::Http, Ending::Freed, "HttpFreed"},
+                                           EndingCase{Relay::Tcp, Ending::Bye, "TcpBye"},
+                                           EndingCase{Relay::Http, Ending::Bye, "HttpBye"},
+                                           EndingCase{Relay::Tcp, Ending::Oversize, "TcpOversize"},
+                                           EndingCase{Relay::Http, Ending::Oversize, "HttpOversize"},
+                                           EndingCase{Relay::Http, Ending::LostDownload, "HttpLostDownload"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TunnelTest, HeldLoginAbortsTheWholeLocalConnection) {
   // In this test bit 0x400 is what makes the client hold back login requests. openTunnel sends no
@@ -592,6 +766,33 @@
   EXPECT_EQ(tsa_get_status(kMyIdTunnel), 0x100);
 }
 
+TEST_F(TunnelTest, ClientsHavePortsAndStatusOfTheirOwn) {
+  init();
+  // Neither client is started, so the sockets counted below are the listening ones.
+  ASSERT_EQ(create(0, 1, 2), 0);
+  ASSERT_EQ(create(0, 1, 2, kOtherIdTunnel), 0);
+  EXPECT_EQ(tsa_get_status(kMyIdTunnel), 0x100);
+  EXPECT_EQ(tsa_get_status(kOtherIdTunnel), 0x100);
+  // The first client's eight places are full; the second still has room, for the same device port.
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(tsa_add_dest_port(kMyIdTunnel, 1000 + p), 0);
+  EXPECT_LT(tsa_add_dest_port(kMyIdTunnel, 1008), 0);
+  ASSERT_EQ(tsa_add_dest_port(kOtherIdTunnel, 1000), 0);
+  const int nport = tsa_get_dest_port(kOtherIdTunnel, 1000);
+  ASSERT_GT(nport, 0);
+  EXPECT_NE(tsa_get_dest_port(kMyIdTunnel, 1000), nport);
+  EXPECT_EQ(tsa_get_dest_port(kOtherIdTunnel, 1001), TSA_ERR_TUNNEL_INVALIDPARAM) << "a port of the first client";
+  EXPECT_EQ(x_sock_count_in_use(), 9);
+  // Re-creating the first id closes that client's ports alone.
+  ASSERT_EQ(create(0, 1, 2), 0);
+  EXPECT_EQ(tsa_get_dest_port(kMyIdTunnel, 1000), TSA_ERR_TUNNEL_INVALIDPARAM);
+  EXPECT_EQ(tsa_get_dest_port(kOtherIdTunnel, 1000), nport);
+  EXPECT_TRUE(waitFor([] { return x_sock_count_in_use() == 1; }));
+  tsa_free_clnt(kMyIdTunnel);
+  EXPECT_EQ(tsa_get_status(kMyIdTunnel), TSA_ERR_TUNNEL_INVALIDPARAM);
+  EXPECT_EQ(tsa_get_status(kOtherIdTunnel), 0x100);
+  EXPECT_EQ(tsa_get_dest_port(kOtherIdTunnel, 1000), nport);
+}
+
 TEST_F(TunnelTest, SecondUserKeepsItsTunnelWhenTheFirstReleases) {
   int lport = openTunnel(Relay::Tcp, 0);
   // Calls to init and uninit are counted in pairs. This one is matched by the next line, and the
@@ -687,6 +888,9 @@
   init();
   ASSERT_EQ(create(0, tcp_->controlPort(), tcp_->dataPort()), 0);
   ASSERT_EQ(tsa_start(kMyIdTunnel, 2), 0);
+  // A second client gets its tunnel while the first is being refused. It has a relay of its own, so
+  // the attempts counted below are the first client's alone.
+  int nport = openNeighbour(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well past the deadline
   int attempts = tcp_->controlConnections();
   EXPECT_GE(attempts, 3);
@@ -698,6 +902,8 @@
   EXPECT_EQ(tcp_->controlConnections(), attempts) << "no attempt after the deadline";
   EXPECT_EQ(statusOfTunnel(), TUNNEL_STATUS_ON);
   EXPECT_GE(tcp_->closePackets(), 1);
+  // The first client's deadline has passed without any effect on the second.
+  expectNeighbourUntouched(nport, 24);
 }
 
 TEST_F(TunnelTest, TcpRelayReplacesAnActiveHttpRelayButNotTheOtherWayRound) {
